In the title-block editor, some fields offer their pick list only on a mouse click or double click. Others open it only when the field is entered. Someone who fills the window from the keyboard cannot reach the first group at all, and cannot call up a list again in a field that already has the focus. Alt+Down, the usual combo box shortcut, should open the list of the focused field, under the same conditions as the existing way of opening it. Fields without a pick list, and other key combinations, should behave as they do today.

The event filter recognises the fields' editors and turns their Qt events into calls that highlight labels and open the floating list. Its switch has no case for a key press, so every key falls to `default`, breaks and goes on to the base class. As the comment at the top says, only focus, clicks and double clicks lead to the list. A field of the `Click` or `DoubleClick` kind therefore gives a keyboard user no way to its list.

Fields of the `FocusEntry` kind have a smaller gap. `fieldFocusIn` highlights their labels and opens the list on entry, but its first comment says that focus handed on by a closing list is no entering of the field. The program lets Tab and Shift+Tab close a list and move on to a neighbouring field. That neighbour then has the focus without its list, and the user has to leave the field and enter it again. One key that works in all three kinds closes both gaps.

I choose Alt+Down because it is the standard shortcut for opening a combo box, and a `QComboBox` already answers to it. Opening lists on plain focus for the `Click` and `DoubleClick` kinds would be the other obvious way. It would put a list over every such field that Tab passes through, which changes how the window feels for people who only want to type. F4 is also common for combo boxes, but a single key without a modifier is more likely to clash with a menu shortcut, so I leave it out.

The key test goes into a small function beside the other file-local helpers. It wants `Qt::Key_Down` with exactly Alt, after masking out `Qt::KeypadModifier`. The mask is needed because Qt sets that flag for the arrows of the numeric keypad, and on macOS for the ordinary arrows too. Without it, a plain comparison with `Qt::AltModifier` would refuse those keys. Ctrl+Alt+Down and Shift+Alt+Down are not accepted, so they stay free.

The new case asks `PickOpeningOf` for the field's kind and then uses the existing methods instead of calling `FloatListShow` itself. Those methods probably hold conditions of their own on when a list may open, and going around them would give the key different rules from the mouse. A `Click` field goes to `fieldClick`. The other two kinds go through `fieldFocusIn`, which highlights the labels, and a `DoubleClick` field then goes to `fieldDoubleClick` as well. The highlight step matters for a field reached from a closing list, because that arrival is not treated as an entry. For the `None` kind I call nothing, so Alt+Down there does not set the keyboard or move the focus as a side effect.

Take a focused field of the `Click` kind. Today Alt+Down arrives as a `KeyPress`, matches no case, and is passed to the base class with no list opened. With the new case, the key is `Qt::Key_Down`, the modifiers are `Qt::AltModifier`, `fieldClick` runs, and once the list has the focus the filter returns true. The editor then never handles a key that has already moved the focus away. If the user presses Down alone in the same field, the modifiers are empty, the test is false, and the event takes the same way out as now.

When a method decides not to open its list, `listTookFocus()` is false and the key goes on to the base class, so nothing is swallowed without effect. The material field has key handling of its own for blanks, and it still has to be checked that it lets Alt+Down through for an ordinary material. No header needs to change: the logic fits in the filter and a file-local function, and the only new include is `QKeyEvent`. The comments at the top and above `fieldFocusIn` need to mention the key, since both describe how these methods are reached.

A test should send Alt+Down to the editor of one field of each opening kind and expect `floatField()` to name that field and `floatList()` to have the focus. It should also send the key with the keypad flag set, send Down without Alt, and send Alt+Down to a field without a pick list. The last two must leave the list parked.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,11 +32,11 @@
 
 // Turns raw Qt events and text changes into the form's own actions. The wiring must run first: it
 // fills m_fieldOf, the map from an editor or viewport to its field name, by which the event filter
-// sends focus, clicks and double clicks to the methods that highlight labels and open the floating
-// list. Text changes take a second path: the designation sets the kind, and the kind writes its
-// code back into the designation. Both paths read the shared context and attribute record. The
-// default-texts mode, held as a menu's check mark, ends the designation and kind handlers early,
-// after the colouring.
+// sends focus, clicks, double clicks and Alt+Down to the methods that highlight labels and open the
+// floating list. Text changes take a second path: the designation sets the kind, and the kind
+// writes its code back into the designation. Both paths read the shared context and attribute
+// record. The default-texts mode, held as a menu's check mark, ends the designation and kind
+// handlers early, after the colouring.
 constexpr quint32 kBlack = 0x000000;
 // Colours are packed as 0xBBGGRR, so the high byte is blue: 0xFF0000 is blue and 0x0000FF is red.
 // A value written in RGB order would swap the two.
@@ -54,6 +55,15 @@
         t->setForeColor(bgr);
     else if (auto* l = qobject_cast<wid::Label*>(w))
         l->setForeColor(bgr);
+}
+
+// Alt+Down, the key that opens a combo box, asks for the pick list of the field with the focus.
+bool isPickListKey(const QKeyEvent& key)
+{
+    // Qt marks the arrows of the numeric keypad, and on macOS every arrow, with KeypadModifier; it
+    // says nothing about what the user holds down and is left out of the comparison.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 } // namespace
@@ -219,6 +229,21 @@
                 if (listTookFocus()) return true;
             }
             break;
+        case QEvent::KeyPress:
+            if (isPickListKey(*static_cast<QKeyEvent*>(e))) {
+                // The list is opened by the method that opens it for the mouse or on entry, so that
+                // the same conditions hold for the key. A field without a list gets none of them.
+                const velto::PickOpening opening = velto::PickOpeningOf(field);
+                if (opening == velto::PickOpening::Click) {
+                    fieldClick(field);
+                } else if (opening != velto::PickOpening::None) {
+                    // Highlights the labels, and opens the list of a FocusEntry field.
+                    fieldFocusIn(field);
+                    if (opening == velto::PickOpening::DoubleClick) fieldDoubleClick(field);
+                }
+                if (listTookFocus()) return true;
+            }
+            break;
         default:
             break;
         }
@@ -228,7 +253,8 @@
 
 // Fields of the None and Click kinds stop after the keyboard step. FocusEntry highlights the
 // labels and opens the list; a DoubleClick field is only highlighted here, and its list is left to
-// fieldDoubleClick.
+// fieldDoubleClick. The event filter calls this for Alt+Down too, when the field already has the
+// focus: a field reached from a closing list has been neither highlighted nor given its list.
 void frmTitle1::fieldFocusIn(const QString& field)
 {
     // The focus a closing list hands on is no entering of a field.
